When a friend's name is too wide for its row, the cut can land inside something the player sees as a single character. A letter written with a separate combining accent loses the accent, a flag emoji can be halved into a lone letter symbol, and an emoji built from several joined parts can turn into a different picture. Please make the shortened name keep or drop such combined characters whole, so that a friend's name still reads correctly in the list. Names without such combinations must be shortened exactly as they are today.

CharacterStarts treats every byte that is not a UTF-8 continuation byte as a place where the name may be cut. That keeps each code point intact, but a code point is not always what the player reads as one character. SetName takes the returned offsets and tries ever shorter starts of the name plus "...", so the first one that measures below kMaxNameWidth is used, even if it ends between a letter and its combining accent or in the middle of an emoji.

An accent shows the problem in its smallest form. Take "Zoëb" with the diaeresis stored as a separate U+0308, so the bytes are 5A 6F 65 CC 88 62. The present offsets are 0, 1, 2, 3 and 5. If the try at offset 3 is the first that fits, the label reads "Zoe...", which is a different spelling of the friend's name. With the accent tied to its letter the offsets are 0, 1, 2 and 5, so the same loop offers "Zoë..." and then "Zo...", and the bare "e" no longer comes up.

Flags are worse, because half of one is not a picture of anything. A flag is two regional indicator code points of four bytes each, so a name made of two flags has 16 bytes and the present offsets 0, 4, 8 and 12. A cut at 12 leaves one flag and a stray letter symbol. The new offsets are 0 and 8. This case cannot be settled by looking at one code point alone, since both halves come from the same range. I therefore keep a small state that says whether the previous code point opened a flag, and the second half closes it, so a third indicator starts a new character.

The remaining cases depend only on the code point itself or the one before it. Combining marks, variation selectors, skin tones and tag characters attach to what precedes them, and a short table of ranges describes them. The zero width joiner also attaches backwards, and in addition it pulls in the code point after it. A woman, a joiner and a laptop take 4, 3 and 4 bytes, with present offsets 0, 4 and 7. Afterwards only offset 0 remains, so the picture stays or goes as a unit.

I put this in CharacterStarts and not in the loop of SetName. The loop only needs a list of permitted cuts, and its arithmetic with starts[n] holds unchanged when one entry covers several code points. Stepping back inside the loop would mix the Unicode rules with the width measuring. For decoding I use Engine::String::DecodeChar, which already reads one code point from a byte cursor, stops at the terminator and gives 0xFFFF for a bad lead byte. That value lies in none of my ranges. Because the file now calls that class's helper directly, I include its header directly as well.

The first code point needs care. A name may begin with a combining mark or a joiner, and there is nothing before it to attach to. It must still be recorded as a start, so I attach only when the list already has an entry. Otherwise a name made of marks alone would lose the start that it has today.

One consequence is worth stating. The loop runs from starts.size() - 1 down to 1, so a name that has a single start is not shortened at all. That already holds for a name of one code point, and it now also holds for a name that is one combined character. An ordinary emoji is probably far narrower than kMaxNameWidth, so I accept this instead of breaking the group apart. The ranges are also a chosen set and not the full Unicode segmentation rules, which would need much larger tables for a label of this kind.

For names that contain none of these code points, each non-continuation byte is still a start, so the tries and the resulting text are the same as before. A test should pin that down with a long plain name. It should also check wide names that contain a separate accent, a row of flags and a joined emoji, and confirm that the shown text before "..." never ends inside one of them.

@@ -6,6 +6,7 @@
  */
 #include "source/game/hud/FriendWidget.h"
 
+#include "engine/Core/String.h"
 #include "engine/Drawers/TextureDrawerImage.h"
 #include "source/gui/Dialog.h"
 #include "source/gui/TextLabel.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr float kPressedScale = 0.95f;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, as first and last of each range.
+constexpr uint32_t kAttachedRanges[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+bool IsAttached(uint32_t _char)
+{
+    for (const auto& range : kAttachedRanges)
+        if (_char >= range[0] && _char <= range[1])
+            return true;
+    return false;
+}
+
+// Two of these regional indicators in a row make one flag.
+bool IsFlagHalf(uint32_t _char)
+{
+    return _char >= 0x1F1E6 && _char <= 0x1F1FF;
+}
 
 void Show(Widget* _widget, bool _visible)
 {
@@ -27,15 +53,27 @@
         _widget->SetVisible(_visible);
 }
 
-// Where each UTF-8 character of the text starts.
+// Where each character of the text starts; combined accents, flags and joined emoji count as one.
 std::vector<size_t> CharacterStarts(const std::string& _text)
 {
     // Continuation bytes have the form 10xxxxxx and are skipped. For "aéb", stored as 61 C3 A9 62,
-    // the starts are 0, 1 and 3, so a cut at one of them never splits a character.
+    // the starts are 0, 1 and 3. With the accent as a code point of its own, 61 65 CC 81 62, they
+    // are 0, 1 and 4, so a cut at one of them does not take the accent off its letter.
     std::vector<size_t> starts;
-    for (size_t at = 0; at < _text.size(); ++at)
-        if ((uint8_t(_text[at]) & 0xC0) != 0x80)
+    uint32_t previous = 0;
+    bool flagOpen = false;
+    for (size_t at = 0; at < _text.size(); ++at) {
+        if ((uint8_t(_text[at]) & 0xC0) == 0x80)
+            continue;
+        const char* cursor = _text.c_str() + at;
+        const uint32_t current = Engine::String::DecodeChar(cursor);
+        const bool closesFlag = flagOpen && IsFlagHalf(current);
+        // The first code point is a start even when it is a mark with nothing to attach to.
+        if (starts.empty() || !(closesFlag || previous == kZeroWidthJoiner || IsAttached(current)))
             starts.push_back(at);
+        flagOpen = IsFlagHalf(current) && !closesFlag;
+        previous = current;
+    }
     return starts;
 }
 
@@ -128,7 +166,7 @@
     const std::vector<size_t> starts = CharacterStarts(text);
     // n is the number of characters kept, since starts[n] is the byte where the next one begins. A
     // seven-letter name is tried with six letters, then five, down to one; if even that is too
-    // wide, the one-letter form stays.
+    // wide, the one-letter form stays. A name that is a single combined character is not cut.
     for (size_t n = starts.size() - 1; n >= 1; --n) {
         m_nameLabel->SetText((text.substr(0, starts[n]) + "...").c_str(), false);
         if (m_nameLabel->MeasureText().x < kMaxNameWidth)
